The side information reader decides field by field what differs between MPEG-1 and LSF frames, through `lsf` conditionals scattered over two functions and, for `private_bits`, a nested one. The LSF format cannot be read off in one place, and a mistyped width silently shifts every later field. Please rewrite this so that the differing widths and the optional fields of both versions are stated together, and so that the build fails when they do not add up to the standard sizes: 17 and 32 bytes for MPEG-1 mono and stereo, 9 and 17 for LSF. Decoded results must stay exactly the same.

The side information of a Layer III frame comes in two layouts, and the present code expresses the difference as separate tests of `lsf`. `readSideInfo` picks 8 or 9 bits for `main_data_begin`, chooses among four widths for `private_bits` with a nested conditional, and reads `scfsi` only when `lsf` is false. `readGranuleInfo` then tests `lsf` again for the width of `scalefac_compress`, for `region1_count` and for `preflag`.

None of these decisions is wrong today. The weakness is that nobody can check them against the format without collecting them from two functions first. The fields follow one another without markers, so one wrong width moves every later field to the wrong bits. The parser would still return values, only meaningless ones, and neither the compiler nor the parser would notice.

I want one small structure per version that states what differs: the widths of `main_data_begin`, `private_bits` and `scalefac_compress`, and whether `scfsi` and `preflag` are present. Two constants, `kMpeg1Layout` and `kLsfLayout`, hold the values, and the reading functions ask the layout instead of testing the version. Reading either format then means reading one initialiser. I keep these definitions in an unnamed namespace because no other part of the program needs them.

Gathering the numbers also makes a check possible that scattered conditionals do not allow. The side information has a fixed size for each version and channel count, so the layout can add up its own bits at compile time and `static_assert` can compare the sum with the standard size. That needs the number of granules in a frame, two for MPEG-1 and one for LSF, so the layout carries it for the sum. The fields common to both versions enter the sum as plain numbers, including the 22 bits that follow `window_switching_flag` whichever way the flag goes.

Take an LSF mono frame. The present lines read 8 bits of `main_data_begin`, 1 private bit, no `scfsi`, and 9 bits of `scalefac_compress` in the granule. With the layout these reads are identical, and the sum is 8 + 1 + 63 = 72 bits, which is 9 bytes. For MPEG-1 stereo the start takes 9 + 3 + 8 = 20 bits and the four granule records take 59 bits each, giving 256 bits or 32 bytes. If someone later typed 8 instead of 9 for the LSF `scalefac_compress`, the mono sum would be 71 and the build would stop.

The tempting simplification is to express a missing field as a width of 0, because `getBits(0)` returns 0. I avoid it because it changes state: `scfsi` and `preflag` are not assigned for LSF frames at present, whereas a zero-width read would overwrite them with 0. The scale factor stage probably has its own say in `preflag` for LSF, and this rewrite should not depend on that. Boolean members keep the assignments skipped exactly as they are now.

`region1_count` needs the same care. With window switching, block type 2 and no mixed flag, `region0_count` becomes 8. An MPEG-1 granule then gets a `region1_count` of 12, while an LSF granule keeps whatever value it already held. That looks odd, but setting it would be a change of result, and whether anything reads it there still has to be checked in the Huffman stage. I therefore record it in the layout as `setsShortRegion1`, true for MPEG-1 and false for LSF, with a comment that says what happens otherwise. Mixed and other switched granules get 13 in both versions, as before.

The check has a limit worth knowing. It compares totals, so two errors that cancel each other, such as one bit too many in `main_data_begin` and one too few in `private_bits`, would pass. It also describes the layout and does not count what the reading functions actually consume. It is a guard against a slip in the table and does not replace tests of the parser.

A unit test should therefore parse a side information block with distinct field values for MPEG-1 and LSF, in mono and in stereo, and check both the fields and the stream position after the last one: 136, 256, 72 and 136 bits from the start. It should also pin the LSF case where `preflag` and the pure short block's `region1_count` hold a value beforehand and still hold it afterwards. The signatures of both member functions stay as they are, so code that drives these stages directly needs no adjustment.

@@ -2,12 +2,51 @@
 // Side information, and the main data gathered in the reservoir.
 #include "decoder/layer3_decoder.h"
 
+namespace {
+
+// How the side information of MPEG-1 and of LSF frames differs: field widths in bits,
+// and which fields are there at all. A field that is not there keeps its earlier value.
+struct SideInfoLayout {
+    unsigned mainDataBeginBits;
+    unsigned privateBits[2];  // mono, stereo
+    unsigned scalefacCompressBits;
+    unsigned granules;  // in a frame
+    bool hasScfsi;
+    bool hasPreflag;
+    // Not in the stream: whether a pure short granule sets region1_count or keeps it.
+    bool setsShortRegion1;
+
+    // The size of the whole side information, from the widths above and the fields that
+    // both versions share.
+    constexpr unsigned totalBits(unsigned channels) const {
+        const unsigned start =
+            mainDataBeginBits + privateBits[channels - 1] + (hasScfsi ? 4 * channels : 0);
+        // part2_3_length, big_values, global_gain; then window_switching_flag and the 22
+        // bits that follow it either way; last scalefac_scale and count1table_select.
+        const unsigned granule =
+            12 + 9 + 8 + scalefacCompressBits + 1 + 22 + (hasPreflag ? 1 : 0) + 1 + 1;
+        return start + granules * channels * granule;
+    }
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {9, {5, 3}, 4, 2, true, true, true};
+constexpr SideInfoLayout kLsfLayout = {8, {1, 2}, 9, 1, false, false, false};
+
+static_assert(kMpeg1Layout.totalBits(1) == 8 * 17, "MPEG-1 mono side information is 17 bytes");
+static_assert(kMpeg1Layout.totalBits(2) == 8 * 32, "MPEG-1 stereo side information is 32 bytes");
+static_assert(kLsfLayout.totalBits(1) == 8 * 9, "LSF mono side information is 9 bytes");
+static_assert(kLsfLayout.totalBits(2) == 8 * 17, "LSF stereo side information is 17 bytes");
+
+const SideInfoLayout& layoutOf(bool lsf) { return lsf ? kLsfLayout : kMpeg1Layout; }
+
+}  // namespace
+
 bool Layer3Decoder::readSideInfo() {
     const bool lsf = header_.version() == 0;
-    const bool mono = channels_ == 1;
-    sideInfo_.main_data_begin = stream_.getBits(lsf ? 8 : 9);
-    sideInfo_.private_bits = stream_.getBits(lsf ? (mono ? 1 : 2) : (mono ? 5 : 3));
-    if (!lsf) {
+    const SideInfoLayout& layout = layoutOf(lsf);
+    sideInfo_.main_data_begin = stream_.getBits(layout.mainDataBeginBits);
+    sideInfo_.private_bits = stream_.getBits(layout.privateBits[channels_ == 1 ? 0 : 1]);
+    if (layout.hasScfsi) {
         for (int ch = 0; ch < channels_; ++ch)
             for (uint32_t& bit : sideInfo_.scfsi[ch]) bit = stream_.getBits(1);
     }
@@ -25,7 +64,8 @@
     info.part2_3_length = stream_.getBits(12);
     info.big_values = stream_.getBits(9);
     info.global_gain = stream_.getBits(8);
-    info.scalefac_compress = stream_.getBits(lsf ? 9 : 4);
+    const SideInfoLayout& layout = layoutOf(lsf);
+    info.scalefac_compress = stream_.getBits(layout.scalefacCompressBits);
     info.window_switching_flag = stream_.getBits(1);
     if (info.window_switching_flag) {
         info.block_type = stream_.getBits(2);
@@ -39,7 +79,7 @@
         valid = info.block_type != 0;
         const bool shortOnly = info.block_type == 2 && !info.mixed_block_flag;
         info.region0_count = shortOnly ? 8 : 7;
-        if (!lsf || !shortOnly) info.region1_count = 20 - info.region0_count;
+        if (layout.setsShortRegion1 || !shortOnly) info.region1_count = 20 - info.region0_count;
     } else {
         for (uint32_t& table : info.table_select) table = stream_.getBits(5);
         info.region0_count = stream_.getBits(4);
@@ -47,7 +87,7 @@
         info.block_type = 0;
         info.mixed_block_flag = 0;
     }
-    if (!lsf) info.preflag = stream_.getBits(1);
+    if (layout.hasPreflag) info.preflag = stream_.getBits(1);
     info.scalefac_scale = stream_.getBits(1);
     info.count1table_select = stream_.getBits(1);
     return valid;
